MessageQueue lets go of messages and handlers while its own containers are still being changed. A dropped message can hold the last reference to a game object, and a handler can own whatever it captured. If a destructor that runs at that moment calls the queue again, for example to unregister, it works on a half-changed container, which is undefined behaviour. Unregister and ResetForTests should tolerate such calls. Otherwise, which handlers and messages go, and the order of those that stay, must not change. ResetForTests should also forget messages sent while it releases the old ones.

Unregister does two things to the queue's state. It erases the handlers of receiverName from handlers[id], and then it filters pending with remove_if and erase, so that messages whose id has no handler left disappear. Both steps destroy objects that the queue does not control. A handler is a std::function with arbitrary captures, and a message is a shared pointer to a System::Message, so destroying either one can run foreign code.

The risk is concrete for particle messages. MessageType_ParticleMessage carries a shared pointer named follow to a Game::GameObject, so a queued effect request can be the last owner of that object. Game objects that listen to input probably unsubscribe when they are destroyed, though I still have to check which destructors do so. Such an unsubscription ends in Unregister on the same queue, while the outer Unregister is still inside remove_if or erase.

Take pending holding one message with id 8 and then one with id 16, each id having one handler. The message with id 8 owns an object whose destructor unregisters the handler of id 16. Unregistering the handler of id 8 makes remove_if move the second message over the first, and that assignment destroys the particle message. The nested Unregister empties handlers[16], finds no handler for anything in pending and erases the whole deque. The outer remove_if then continues with iterators into elements that no longer exist. With the new code the outer call first leaves pending holding only the id 16 message, and the particle message sits in a local vector. When that vector is destroyed, the nested call finds a consistent deque, removes the id 16 message as well, and pending ends up empty.

The rule I want is that whatever leaves a container is first moved out whole, and is released only once the container is consistent again. TakeHandlers does this for the multimap by extracting the nodes of one name into a second table, which neither copies nor destroys a handler. TakeUnhandled does it for the deque. It uses stable_partition to gather the unhandled messages at the end, moves them into a vector, and erases only the emptied elements. I choose stable_partition over remove_if because remove_if overwrites the elements it rejects, which is exactly where the early destruction happens. The partition also keeps the surviving messages in their first in, first out order.

A guard flag that defers nested calls would be the other obvious approach. It would make HandlerCount and PendingCount give stale answers inside a destructor, and it would need a second list of postponed operations. Moving the objects out needs no extra state in the class, so the header can stay as it is. Both helpers are templates because HandlerTable is a private alias that a free function cannot name, whereas a template parameter can be deduced from the argument.

Release order deserves some care. Today the removed handlers are destroyed before the dropped messages. In Unregister I therefore declare droppedMessages before removedHandlers, since locals are destroyed in reverse order and the handlers then still go first. For an ordinary call nothing else differs: with KEY_DOWN and KEY_UP queued and only KEY_DOWN losing its last handler, the KEY_UP message remains if its id still has a handler, under the old lines and the new ones alike.

ResetForTests has the same weakness, because table.clear() and pending.clear() destroy their contents in place. I swap each table into a local one, id by id, so the tables are still emptied in the same sequence. The messages follow after all tables, as they do now. Their release may itself send a message, so the swap repeats until pending is empty; a single swap would leave that message behind. A message whose destructor always sends another of its own kind would keep this loop running, but I accept that because such a message could never be forgotten in any case.

Dispatch does not need new logic. It takes the message out of pending before any handler runs and works on a copy of the table, so current and table are both released at the end of an iteration, when neither pending nor handlers is being changed. I state that in a comment there, because the property is easy to lose in a later rewrite of the loop.

Tests should use a System::Message subclass whose destructor calls Unregister for a second id, queue it together with a message of that second id, and expect a PendingCount of 0 afterwards. A second case should give a handler a captured shared pointer whose deleter unregisters another name under the same id, and expect a HandlerCount of 0. For ResetForTests, a message that sends one plain message from its destructor should still leave PendingCount at 0. It is also worth checking that surviving messages reach their handlers in the order in which they were sent.

@@ -3,6 +3,9 @@
 #include "System/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,32 @@
     Log::Print("Error", Log::WARNING, "MessageQueue: %s refused for message id %d (valid ids are 0 to %d)", what, id,
                kMessageIdCount - 1);
     return false;
+}
+
+// Releasing a handler or a message can run foreign destructors (a particle message may hold the last
+// reference to a game object), and those may call the queue again. So whatever leaves a container is
+// first moved out whole, and is released only once the container is consistent.
+
+// Moves the handlers of receiverName out of the table, in their order.
+template <typename Table>
+Table TakeHandlers(Table& table, const std::string& receiverName)
+{
+    Table taken;
+    auto [entry, last] = table.equal_range(receiverName);
+    while (entry != last) taken.insert(taken.end(), table.extract(entry++));
+    return taken;
+}
+
+// Moves the messages whose id has no handler out of the list; the others keep their order.
+template <typename Tables>
+std::vector<PendingMessage> TakeUnhandled(std::deque<PendingMessage>& pending, const Tables& handlers)
+{
+    // Not remove_if: it overwrites, and so releases, the rejected messages while it still runs.
+    const auto firstUnhandled = std::stable_partition(
+        pending.begin(), pending.end(), [&handlers](const PendingMessage& m) { return !handlers[m.id].empty(); });
+    std::vector<PendingMessage> taken(std::make_move_iterator(firstUnhandled), std::make_move_iterator(pending.end()));
+    pending.erase(firstUnhandled, pending.end());
+    return taken;
 }
 
 } // namespace
@@ -46,9 +75,11 @@
 void MessageQueue::Unregister(int id, std::string receiverName, MessageHandler)
 {
     if (!ValidId(id, "Unregister")) return;
-    handlers[id].erase(receiverName);
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [this](const PendingMessage& m) { return handlers[m.id].empty(); }),
-                  pending.end());
+    // Both locals are released on return, when the queue is consistent. The messages are declared
+    // first so that the handlers are released before them.
+    std::vector<PendingMessage> droppedMessages;
+    const HandlerTable removedHandlers = TakeHandlers(handlers[id], receiverName);
+    droppedMessages = TakeUnhandled(pending, handlers);
 }
 
 void MessageQueue::Dispatch()
@@ -58,6 +89,8 @@
         // handler of this id (and so filters the list) cannot drop or pop the wrong message.
         PendingMessage current = std::move(pending.front());
         pending.pop_front();
+        // The message and this copy are released at the end of the iteration, when neither container
+        // is being changed, so their destructors may call the queue too.
         const HandlerTable table = handlers[current.id];
         for (const auto& entry : table) entry.second(current.message);
     }
@@ -67,8 +100,15 @@
 
 void MessageQueue::ResetForTests()
 {
-    for (auto& table : handlers) table.clear();
-    pending.clear();
+    for (auto& table : handlers) {
+        HandlerTable removedHandlers;
+        removedHandlers.swap(table);
+    }
+    // Releasing a message may send another one, which is forgotten as well.
+    while (!pending.empty()) {
+        std::deque<PendingMessage> droppedMessages;
+        droppedMessages.swap(pending);
+    }
 }
 
 namespace System {
